The hint-set dictionary reader ignores "hstem3" and "vstem3" stem strings, so a glyph that describes three related stems this way loses those hints on import. Read them as three stems of the matching orientation, and ignore such a string unless it holds exactly three position and width pairs.

parse_stem takes the first word of a stem string and returns unless it is "hstem" or "vstem". A string such as "hstem3 10 20 100 20 190 20" therefore adds nothing to the layer, and nothing tells the caller that three stems were dropped. The older XML form already has its own parseStem3ListAttr, so the three-stem notation is not foreign to these readers; the dictionary form just has no equivalent.

The smallest change would be to accept the two extra words and keep the present loop, but that loop calls useHint as soon as it has a pair. A three-stem hint with only two pairs would then leave two hints behind, although the notation means three stems that belong together. I prefer to collect the numbers first, check that a three-stem string has six of them, and only then add hints. The XML reader probably applies the same six-value rule, which makes the two forms agree. Each stem still goes through useHint as a plain ts::Hint, because that struct has no field that marks a group of three.

With the new lines, "hstem3 10 20 100 20 190 20" gives horizontal hints at 10, 100 and 190, each with width 20, where today it gives none. "vstem3 10 20 100 20" has four values and still adds nothing. For the plain words the pairing must not change: "hstem 0 20 480" yields one hint at 0 with width 20 today, and it still does, because the new loop needs a value at both i and i + 1. Words that are not numbers still go through std::atof, as they do now.

The orientation can no longer come from comparing the word with "hstem", since "hstem3" would then count as vertical. Its first letter settles it once the four accepted words have been checked. A test should pin down both three-stem words with their orientation, a three-stem string with too few and one with too many values, and the plain string with a trailing position.

@@ -256,21 +256,29 @@
 
 // Needs layer_, which go() sets. "hstem 0 20 480 20" adds two horizontal hints, 0 with width 20
 // and 480 with width 20. A position left without a width at the end is ignored, because the loop
-// needs both words.
+// needs both values. "hstem3" and "vstem3" stand for three stems that belong together: they need
+// exactly three pairs, and a text with any other number of values is dropped whole.
 void Hints_PListParser::parse_stem(const std::string& text)
 {
     if (!layer_)
         return;
     std::istringstream in(text);
     std::string word;
-    if (!(in >> word) || (word != "hstem" && word != "vstem"))
+    if (!(in >> word))
+        return;
+    const bool triple = word == "hstem3" || word == "vstem3";
+    if (!triple && word != "hstem" && word != "vstem")
         return;
     ts::Hint hint;
-    hint.horizontal = word == "hstem";
-    std::string pos, width;
-    while (in >> pos && in >> width) {
-        hint.v = std::atof(pos.c_str());
-        hint.dv = std::atof(width.c_str());
+    hint.horizontal = word[0] == 'h';
+    std::vector<double> values;
+    while (in >> word)
+        values.push_back(std::atof(word.c_str()));
+    if (triple && values.size() != 6)
+        return;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        hint.v = values[i];
+        hint.dv = values[i + 1];
         useHint(*layer_, hint);
     }
 }
